The worker behind the real and imaginary commands is harder to follow than its job warrants. One function both copies terms and records which kinds it met, a mixed term is copied as if it were imaginary although the command then refuses it, and the empty equation space is filled before the right side is known to be splittable. Untangle this so that the decision to refuse comes first and a refused command writes nothing into the empty space. Every message, its order of precedence and every resulting equation must stay exactly as they are.

The present copy_terms does two jobs in one loop. It copies the wanted terms of src to dst, and it fills a term_kinds record that says which kinds of term it met. The worker needs the second result to decide whether the first one was worth producing, so by the time check_kinds runs, eq_right[e] already holds a copy that may be thrown away.

The kinds themselves are represented twice. There is the enum term_kind with real, imaginary and mixed, and there is the struct term_kinds with one bool for each of the same three names. The line that connects them assigns true through a nested conditional expression that selects one of the three members. It is correct, but a reader has to decode it to learn that it only means "remember this kind".

A third representation is the bool want_imaginary, which runs through copy_terms, check_kinds and copy_complex_part. To compare it with a term's kind, copy_terms reduces the kind to another bool, kind != term_kind::real. That makes a mixed term count as imaginary, so the imaginary command copies such terms even though check_kinds always refuses the right side because of them. The result is harmless, but the code suggests a rule that does not exist.

My approach is to let term_kind be the only vocabulary. The two commands pass term_kind::real or term_kind::imaginary as the wanted kind, and a term is copied exactly when its kind equals the wanted one. The struct goes away, and its remark about mixed terms moves to the enum, where it belongs.

The question "does this right side have a term of kind k" then becomes a small function of its own, has_term, which walks the sum with term_end and classify_term and stops at the first match. I considered keeping the single walk and only tidying the flag assignment, for example with a switch. That would leave the copy tied to the survey, and the copy would still have to happen before the decision, so the main awkwardness would survive.

The cost is that a right side may be walked up to four times: three times by the check and once by the copy. An expression holds at most MAX_EXPR_TOKENS, which is 500 tokens, and this happens once per typed command, right after multiply_out, which is probably far more expensive. I accept the extra walks in exchange for functions that each answer one question.

The check has four branches that each print a line and return 0. I turn it into a function called refusal that returns the message, or nullptr when the split is allowed, so the worker prints and returns 0 in one place. The texts contain no percent sign, but I still print the message through a "%s" format, because it is no longer a literal at the call.

The order of the tests matters and has to survive. A mixed term wins over everything else. Next, the real command with no real term gets the short "No real parts found." text. After that come the missing imaginary part and finally the missing real part, both with the "Equation is not complex." ending. The last case can only be reached by the imaginary command, because the real command has already been answered by the second test.

Inside the copy, the first term and the later ones have separate branches today, each with its own block_move and length update. The only differences are that a later term takes the operator in front of it along, and that the first term replaces the placeholder 0 instead of following it. I express this with one start index, from, and by resetting dst_len to 0 for a wanted first term, so that one block_move serves both cases.

The placeholder itself is a precondition today: copy_terms expects dst to hold the constant 0 already, and the worker stores it two lines earlier. I move that initialization into copy_terms, so the function produces its whole result from src. The bound in its comment still holds. If the first term is skipped, at least one token of src is left out and the single 0 takes its room; if the first term is wanted, the 0 disappears.

Take a right side that is already multiplied out, a + b*i# - c, which is seven tokens. For the real command, the present lines copy a, skip the second term, and append the two tokens from index 5, giving a - c with length 3. The new lines start with the 0, reset the length to 0 for a, then use from = 5 and end = 7 for the last term, and arrive at the same three tokens. For the imaginary command, both versions keep the 0 and append four tokens from index 1, giving 0 + b*i# with length 5, before pull_divisors_loop runs.

Now take a right side that consists of i# alone. The real command prints "No real parts found." and the imaginary command prints "No real parts found. Equation is not complex." under the present lines. With the new order of tests both texts come out the same. The difference is that today eq_right[e] and eq_right_len[e] have been written by then, while afterwards they are untouched. That is safe because a space counts as empty when its left count is 0, and the left side is not stored on this path in either version.

Some ordering in the worker must not move. next_empty_space still runs before multiply_out, so when all spaces are in use the command aborts before it has changed the source equation. multiply_out still runs before the check, so a refused right side keeps its multiplied-out form. The closing sentence can become a single printf that inserts "imaginary" or "real", with otherwise identical text.

Tests should pin down the visible behaviour rather than the new functions. Useful cases are both commands on a right side whose first term is wanted and on one whose first term is not, a minus sign in front of a later wanted term, and each of the four refusal texts, including the two different answers for a right side without real terms. After a refusal, the next command that needs a space should still find the same one empty. The real and imaginary handlers keep their signatures, so the command table is not affected.

@@ -10,12 +10,7 @@
 
 namespace {
 
-struct term_kinds {
-    bool real = false;
-    bool imaginary = false;
-    bool mixed = false;  // a term that is neither, so no split is right
-};
-
+// mixed: a term that is neither of the others, so no split is right.
 enum class term_kind { real, imaginary, mixed };
 
 // Whether the operator at k, if it belongs to the term, joins factors.
@@ -46,28 +41,32 @@
     return op;
 }
 
-// Copies the wanted terms of src, each with the operator in front of it, to
-// dst (which holds the constant 0), and notes which kinds of term src has.
+// Whether the multiplied-out right side e has a term of the given kind.
+bool has_term(const token* e, int n, term_kind kind) {
+    for (int start = 0; start < n;) {
+        const int end = term_end(e, n, start);
+        if (classify_term(e + start, end - start) == kind) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Copies the terms of src of the wanted kind to dst, each with the operator
+// in front of it; the constant 0 leads when the first term is not wanted.
 // The result is never longer than src.
-term_kinds copy_terms(const token* src, int n, bool want_imaginary, token* dst, int& dst_len) {
-    term_kinds kinds;
+void copy_terms(const token* src, int n, term_kind wanted, token* dst, int& dst_len) {
+    dst[0] = make_constant(0.0, 1);
+    dst_len = 1;
     for (int start = 0; start < n;) {
         const int end = term_end(src, n, start);
-        const term_kind kind = classify_term(src + start, end - start);
-        const bool imaginary = kind != term_kind::real;
-        (kind == term_kind::mixed ? kinds.mixed : imaginary ? kinds.imaginary : kinds.real) = true;
-        if (imaginary == want_imaginary) {
-            if (start == 0) {
-                block_move(dst, src, end);
-                dst_len = end;
-            } else {
-                block_move(dst + dst_len, src + start - 1, end - start + 1);
-                dst_len += end - start + 1;
-            }
+        if (classify_term(src + start, end - start) == wanted) {
+            const int from = start == 0 ? 0 : start - 1;
+            if (start == 0) dst_len = 0;  // the first term replaces the 0
+            block_move(dst + dst_len, src + from, end - from);
+            dst_len += end - from;
         }
         start = end + 1;
     }
-    return kinds;
 }
 
 // a*(b+i#) -> a*b + a*i#: every term then either holds i# or does not.
@@ -79,31 +78,24 @@
 }
 
 // Every term must be one part or the other, and both parts must be there: a
-// right side without one of them is no complex value worth splitting. 0
-// after the message.
-int check_kinds(const term_kinds& kinds, bool want_imaginary) {
-    if (kinds.mixed) {
-        printf("Unable to separate the real and imaginary parts.\n");
-        return 0;
+// right side without one of them is no complex value worth splitting.
+// Returns the message that refuses e, or nullptr when it can be split.
+const char* refusal(const token* e, int n, term_kind wanted) {
+    if (has_term(e, n, term_kind::mixed)) {
+        return "Unable to separate the real and imaginary parts.\n";
     }
-    if (!want_imaginary && !kinds.real) {
-        printf("No real parts found.\n");
-        return 0;
+    const bool has_real = has_term(e, n, term_kind::real);
+    if (!has_real && wanted == term_kind::real) return "No real parts found.\n";
+    if (!has_term(e, n, term_kind::imaginary)) {
+        return "No imaginary parts found.  Equation is not complex.\n";
     }
-    if (!kinds.imaginary) {
-        printf("No imaginary parts found.  Equation is not complex.\n");
-        return 0;
-    }
-    if (!kinds.real) {
-        printf("No real parts found.  Equation is not complex.\n");
-        return 0;
-    }
-    return 1;
+    if (!has_real) return "No real parts found.  Equation is not complex.\n";
+    return nullptr;
 }
 
 // The worker of both commands. The source's right side keeps its
 // multiplied-out form whatever the outcome.
-int copy_complex_part(char* text, bool want_imaginary) {
+int copy_complex_part(char* text, term_kind wanted) {
     const int c = get_eq_number(text);
     if (c < 0) return 0;
     if (eq_left_len[c] != 1) {
@@ -112,20 +104,17 @@
     }
     const int e = next_empty_space();
     multiply_out(eq_right[c], eq_right_len[c]);
-    eq_right[e][0] = make_constant(0.0, 1);
-    eq_right_len[e] = 1;
-    const term_kinds kinds =
-        copy_terms(eq_right[c], eq_right_len[c], want_imaginary, eq_right[e], eq_right_len[e]);
-    if (!check_kinds(kinds, want_imaginary)) return 0;
+    if (const char* message = refusal(eq_right[c], eq_right_len[c], wanted)) {
+        printf("%s", message);
+        return 0;
+    }
+    copy_terms(eq_right[c], eq_right_len[c], wanted, eq_right[e], eq_right_len[e]);
     block_move(eq_left[e], eq_left[c], eq_left_len[c]);
     eq_left_len[e] = eq_left_len[c];
     printf("(");
     print_expr(eq_left[e], eq_left_len[e]);
-    if (want_imaginary) {
-        printf(") is now equal to the imaginary part.\n");
-    } else {
-        printf(") is now equal to the real part.\n");
-    }
+    printf(") is now equal to the %s part.\n",
+           wanted == term_kind::imaginary ? "imaginary" : "real");
     pull_divisors_loop(eq_right[e], eq_right_len[e]);
     current_eq = e;
     list_eq(e);
@@ -135,9 +124,9 @@
 }  // namespace
 
 int real(char* args) {
-    return copy_complex_part(args, false);
+    return copy_complex_part(args, term_kind::real);
 }
 
 int imaginary(char* args) {
-    return copy_complex_part(args, true);
+    return copy_complex_part(args, term_kind::imaginary);
 }
